In the readout test of the chart page steps, the candle the crosshair should show is kept as six loose variables: its open time, four prices and the volume. The live case overwrites the prices and volume, then copies them into the merged candle, in two chains of comma-separated assignments. The helper that builds the expected candle line takes four prices of the same type in a row, so a swapped pair compiles unnoticed. Please make the expected candle one value whose parts are named wherever they are set. What the test checks must stay exactly the same.

The readout test needs to know what the candle under the crosshair should look like. Today it declares `open`, `high`, `low`, `close` and `volume` in one declaration derived from `index`, and `openMs` in a second one. These six variables describe one candle, but nothing in the code ties them together. The reader has to work that out from the names and from how they are used further down.

The live case makes this harder to follow. It gives `openMs` a new value, then sets the five numbers with `open = 500, high = 510, low = 495, close = 505, volume = 42;`, and then copies them with `c.open = open, c.high = high` and so on. Both statements rely on the comma operator to fit several assignments on one line. That is legal, but it looks like a declaration list and hides that the first chain changes the expectation while the second fills the `CandleRecord` that gets merged.

`candleLine` has a related weakness. It takes the timestamp followed by four `double` parameters in the order open, high, low, close, and it passes them on to `computeCandleChange` in the order close, high, low, open. Both orders are right today, but the compiler cannot help if a call swaps two of them. A swapped open and close would only show up as a puzzling text mismatch when the test runs.

I group the values in a small struct, `StepCandle`, declared just above `candleLine`. The test fills it with designated initialisers, so each number stands beside the name of its field both for the served history and for the live candle. The language version is not a concern, because the chart headers already use coroutine tasks and defaulted comparison operators, which need C++20. `candleLine` then takes the timestamp and the candle, and reads `candle.open` or `candle.close` where it needs them, so callers no longer have a price order to get right.

Using `CandleRecord` for the expectation is the obvious alternative, since the live case already has one in hand. I prefer not to. That is the chart's own type and the one the merge takes in, whereas the expectation is only the handful of numbers the test chooses. Keeping it a plain struct makes the direction clear: the expected prices and volume are written first and then copied into the record, never read back from the chart. The copies into `c` become one ordinary statement per field.

One detail changes in how the start value is computed. The present code clamps the index with `std::min(index, kStepCandles - 1)` before it asks `stepCandleOpen` for the open time. The clamp only matters for the live row, where `index` equals `kStepCandles`, and there `openMs` is replaced by the last candle's open time plus `kHourMs` before anything reads it. The whole struct is replaced at the same point in the new form, so I can call `stepCandleOpen(index)` directly. For the other rows the index is already at or below the limit and the clamp does nothing.

Two rows show that the expectations hold. For the middle candle, index 75, the present lines give open 175, high 176, low 174, close 175.5 and volume 85, and the expected MA7 is 172.5, the close minus 3. The new initialiser yields the same numbers, now as `100.0 + index` and the like, and the MA7 expectation reads `candle.close - 3`. For the live row both forms end with 500, 510, 495, 505 and 42, opening one hour after the last stored candle. The `!live` condition still leaves `ma7` empty there.

No new case is needed, because the existing rows already pin down what matters: the candle line compared in full, the start of the overlay line, and the volume at the head of the volume legend. Each of those comparisons keeps its form and only takes its numbers from the struct. The timestamp is still formatted from the open time in the same UTC pattern, both for the merged record and for the expected line.

@@ -153,16 +153,22 @@
     }
 };
 
-// The candle line of candle `i` of the served history (or of a merged live candle's values).
-QString candleLine(const QString &timestamp, double open, double high, double low, double close)
+// The values a test expects of one candle.
+struct StepCandle {
+    qint64 openMs;
+    double open, high, low, close, volume;
+};
+
+// The candle line of a candle of the served history (or of a merged live candle).
+QString candleLine(const QString &timestamp, const StepCandle &candle)
 {
-    const CandleChange change = computeCandleChange(close, high, low, open);
+    const CandleChange change = computeCandleChange(candle.close, candle.high, candle.low, candle.open);
     const QColor none;
     const ReadoutRow row{{formatCandleTimeLabel(timestamp, 60, true), none},
-                         {QStringLiteral("O ") + numtext::formatPrice(open), none},
-                         {QStringLiteral("H ") + numtext::formatPrice(high), none},
-                         {QStringLiteral("L ") + numtext::formatPrice(low), none},
-                         {QStringLiteral("C ") + numtext::formatPrice(close), none},
+                         {QStringLiteral("O ") + numtext::formatPrice(candle.open), none},
+                         {QStringLiteral("H ") + numtext::formatPrice(candle.high), none},
+                         {QStringLiteral("L ") + numtext::formatPrice(candle.low), none},
+                         {QStringLiteral("C ") + numtext::formatPrice(candle.close), none},
                          {QStringLiteral("Chg ") + numtext::formatSignedPercent(change.percent) + QLatin1Char('(')
                               + numtext::formatAmount(change.change) + QLatin1Char(')'),
                           none},
@@ -407,17 +413,21 @@
         // The lines the readout shows now, and the same lines after the moves below.
         QVERIFY(page.hover(kStepCandles / 2));
         const QList<ReadoutLineView *> lines = page.w->window.findChildren<ReadoutLineView *>();
-        double open = 100 + index, high = 101 + index, low = 99 + index, close = 100.5 + index, volume = 10 + index;
-        qint64 openMs = stepCandleOpen(std::min(index, kStepCandles - 1));
+        // The candle as the history serves it; the live candle has its own values.
+        StepCandle candle{.openMs = stepCandleOpen(index), .open = 100.0 + index, .high = 101.0 + index,
+                          .low = 99.0 + index, .close = 100.5 + index, .volume = 10.0 + index};
         if (live) {
             // A new candle merged after the last one, as the live refresh appends it.
             std::vector<CandleRecord> next = state.payload()->data()->records();
             CandleRecord c = next.back();
-            openMs = c.openTimeMs + kHourMs;
-            c.openTimeMs = openMs;
-            c.timestamp = QDateTime::fromMSecsSinceEpoch(openMs, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            open = 500, high = 510, low = 495, close = 505, volume = 42;
-            c.open = open, c.high = high, c.low = low, c.close = close, c.volume = volume;
+            candle = {.openMs = c.openTimeMs + kHourMs, .open = 500, .high = 510, .low = 495, .close = 505, .volume = 42};
+            c.openTimeMs = candle.openMs;
+            c.timestamp = QDateTime::fromMSecsSinceEpoch(candle.openMs, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            c.open = candle.open;
+            c.high = candle.high;
+            c.low = candle.low;
+            c.close = candle.close;
+            c.volume = candle.volume;
             next.push_back(c);
             state.mergeLiveCandles(state.payload(), std::move(next));
             settleSteps();
@@ -425,12 +435,12 @@
         }
         QVERIFY(page.hover(index));
         const QString timestamp =
-            QDateTime::fromMSecsSinceEpoch(openMs, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            QDateTime::fromMSecsSinceEpoch(candle.openMs, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         const QStringList shown = page.readout()->shownLines();
         QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[0], candleLine(timestamp, open, high, low, close));
+        QCOMPARE(shown[0], candleLine(timestamp, candle));
         // MA7 of closes rising by 1 is the close 3 candles back; none before the seventh candle.
-        const std::optional<double> ma7 = index >= 6 && !live ? std::optional<double>(close - 3) : std::nullopt;
+        const std::optional<double> ma7 = index >= 6 && !live ? std::optional<double>(candle.close - 3) : std::nullopt;
         if (!live)
             QVERIFY2(shown[1].startsWith(QStringLiteral("MA    MA7: ") + numtext::formatPrice(ma7) + QStringLiteral("  ")),
                      qPrintable(shown[1]));
@@ -442,7 +452,7 @@
         QCOMPARE(views[0]->text() + QStringLiteral("  "), shown[0]);
         QCOMPARE(page.w->window.findChildren<ReadoutLineView *>(), lines);
         // The volume legend reads the same candle.
-        QVERIFY2(page.legend(QStringLiteral("volume")).startsWith(QStringLiteral("VOLUME  Vol: ") + numtext::formatAmount(volume) + QStringLiteral("  ")),
+        QVERIFY2(page.legend(QStringLiteral("volume")).startsWith(QStringLiteral("VOLUME  Vol: ") + numtext::formatAmount(candle.volume) + QStringLiteral("  ")),
                  qPrintable(page.legend(QStringLiteral("volume"))));
         QVERIFY(page.legend(QStringLiteral("macd")).startsWith(QStringLiteral("MACD(10,22,8)  DIF: ")));
         // Each sub-panel's header, followed move by move, is the header of a fresh build.
